Some keyboard layouts type typographic punctuation: curly quotes, single angle quotes, primes, dashes, the minus sign, the fraction slash, the ellipsis and narrow or fixed-width spaces. All of these lie beyond the 256 characters that our fonts hold, so pressing such a key types nothing at all, which looks like a broken keyboard. Please let these characters arrive as their plain ASCII counterparts, with an ellipsis typed as three full stops. The key that was pressed should get the character, or the first of the three. Characters without such a counterpart should still be ignored, and what already types correctly must not change.

AddCharacter turns a typed code point into the single char that an event carries. Its first check returns at once when codePoint is 0 or greater than 255, and the comment gives the reason: fonts have 256 cells. The bound itself is right, because Event describes its character as Latin-1 and a char has no room for more. The trouble is that the same return also discards characters that have a perfectly good plain equivalent.

The characters I care about are punctuation. A right single quote is 0x2019, an en dash is 0x2013, an ellipsis is 0x2026 and a narrow no-break space is 0x202F. All of them are above 255, so AddCharacter drops them. The GLFW window passes the character it receives straight to AddCharacter, so a layout that produces one of these probably reaches this check and loses it. The headless window casts to unsigned char first, so it can never exceed 255 and is unaffected.

Take an en dash, 0x2013, arriving while the last queued event is a KeyDown whose character is 0. Today the function returns before it computes fits, so that key-down stays in the queue with character 0 and the player sees nothing. With the new lookup, 0x2013 becomes a hyphen. That hyphen then takes the ordinary path, fits is true, and the same key-down carries '-'. The queue holds the same number of events as before, and only the character differs.

The ellipsis is the case that needs more thought, because its natural replacement is three characters. I could reduce it to one full stop, but that changes what the player meant to write. The existing pairing rule already covers the longer form: a character joins the last key-down only if that one has none yet, and a further character gets its own unnamed down and up pair. For 0x2026 after a fresh key-down, the first '.' goes to the real key, and the other two each produce a KeyDown and a KeyUp for VirtualKey::unnamed. That is four additional events where today there are none.

So I want AddCharacter to call itself once for each character of the replacement, instead of building events separately for this case. The pairing logic then stays in one place and treats a replacement exactly as if those characters had been typed one after the other. The recursion is one level deep, because the replacements are all ASCII and can't enter the branch for values above 255 again. The cast to unsigned char on the way in keeps the argument non-negative even if someone later adds a Latin-1 character to the table.

Widening Event::character would be the more general answer, but it would not help: the fonts still have 256 cells, and every reader of the event would have to cope with values it can't draw. Translating in the GLFW window is possible too, but the decision about what doesn't fit is made here, next to the comment about the cells. Keeping the replacement beside that check also means that any window feeding AddCharacter gets it.

A switch in the anonymous namespace suits the file, as FixedCharacter has the same shape. It returns a std::string_view, so one function can express a single character, three characters or nothing, and the literals it refers to live for the whole program. This needs the string_view header. The spaces from 0x2000 to 0x200A are a contiguous run, so a range check is clearer for them than eleven case labels.

I am deliberately limiting the table to punctuation and spaces. A euro sign or a Greek letter has no plain character that means the same, and guessing one would put wrong text into a name or a chat line. For those the lookup gives an empty view, the loop runs zero times and the function returns, so they are ignored as they are today. The zero-width space at 0x200B lies just past the range and stays ignored as well, which is right for something that has no width. Code point 0 keeps its own early return, and 1 to 255 go on to the same conversion as before.

One consequence is worth stating in the comment above Take. The character is recorded for a key when its key-down is taken, so after an ellipsis CharacterOf gives the first full stop for the pressed key, while the other two are recorded for the unnamed key. Code that handles each event as it comes gets all three in order. Code that asks only about the physical key sees one, which is as much as a single char can tell it.

A test should queue a key-down, add 0x2019 and expect one event with an apostrophe. It should do the same with 0x2026 and expect five events in total, three of them key-downs with '.', the first under the real key code. Adding 0x2026 to an empty queue should give three unnamed pairs. I would also pin the edges: 0x200A gives a space, while 0x200B, 0x100 and 0 add nothing, and 255 still arrives unchanged.

@@ -3,12 +3,56 @@
 #include "platform/WindowInput.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/VirtualKeys.h"
 
 namespace Platform {
 
 namespace {
+
+/// What is typed in place of punctuation that Latin-1 lacks, in ASCII. Empty for a character that
+/// has no plain counterpart.
+std::string_view PlainSpelling(std::uint32_t codePoint) {
+    // The spaces of fixed width, from en quad to hair space.
+    if (codePoint >= 0x2000 && codePoint <= 0x200A) {
+        return " ";
+    }
+    switch (codePoint) {
+        case 0x202F:  // narrow no-break space
+            return " ";
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2015:  // horizontal bar
+        case 0x2212:  // minus sign
+            return "-";
+        case 0x2018:  // single quotes: left, right, low, reversed
+        case 0x2019:
+        case 0x201A:
+        case 0x201B:
+        case 0x2032:  // prime
+            return "'";
+        case 0x201C:  // double quotes: left, right, low, reversed
+        case 0x201D:
+        case 0x201E:
+        case 0x201F:
+        case 0x2033:  // double prime
+            return "\"";
+        case 0x2039:  // single angle quotes
+            return "<";
+        case 0x203A:
+            return ">";
+        case 0x2044:  // fraction slash
+            return "/";
+        case 0x2026:  // ellipsis
+            return "...";
+        default:
+            return {};
+    }
+}
 
 /// Characters that a key makes whatever the layout.
 char FixedCharacter(int virtualKey) {
@@ -47,14 +91,22 @@
 }
 
 void WindowInput::AddCharacter(std::uint32_t codePoint) {
-    // Fonts have 256 cells.
-    if (codePoint == 0 || codePoint > 255) {
+    // Fonts have 256 cells. A character beyond them is typed as its plain spelling, one character
+    // after the other, or dropped if it has none.
+    if (codePoint > 255) {
+        for (const char plain : PlainSpelling(codePoint)) {
+            AddCharacter(static_cast<unsigned char>(plain));
+        }
+        return;
+    }
+    if (codePoint == 0) {
         return;
     }
     const char character = static_cast<char>(static_cast<unsigned char>(codePoint));
     // The character joins the last queued key-down only if that one has none yet. Key-down A, then
     // 'a', makes one event. A second character, or one after enter, gets its own unnamed down and
-    // up pair.
+    // up pair. So the key that typed an ellipsis gets the first full stop, and the other two come
+    // with unnamed keys.
     const bool fits =
         !events.empty() && events.back().kind == EventKind::KeyDown && events.back().character == 0;
     if (fits) {
@@ -92,7 +144,8 @@
 }
 
 // The key records the character only when its key-down is taken, so CharacterOf answers for the
-// event now being handled, not for later ones in the queue.
+// event now being handled, not for later ones in the queue. Of a spelling with several characters
+// the pressed key records the first, and the unnamed key the others in turn.
 bool WindowInput::Take(Event& event) {
     if (!events.empty()) {
         event = events.front();
